FindFirstFileW should read search patterns the way Windows does. Today `*.*` skips names without a dot, `*.` does not find names without an extension, and `a?.txt` misses `a.txt`. A pattern such as `*ux` is checked as if it were the device name `aux`. Client code written for Windows therefore sees incomplete listings. `?` should also stop matching a dot. A folder that the host cannot read, or stops reading part way, should make the search fail with that error instead of looking empty, giving a short list or throwing. Patterns with several stars should stay cheap to match.

The search code treats a pattern as a plain glob. In `Matches`, `*` takes any run of characters, `?` takes exactly one, and every other character, the dot included, must be present in the name. Windows does not read patterns that way. There the meaning of a wildcard depends on the dots next to it, which is a rule inherited from the time when a name and its extension were separate fields.

The most visible consequence is `*.*`. With the present lines and the name `reports`, the star tries every split from nothing to all seven characters, and after each one the pattern still needs a literal dot that the name does not have. The answer is false, so a folder called `reports` is missing from the listing. On Windows the same pattern lists everything. The client walks folders through FindFirstFileW and FindNextFileW, so an entry missing here is simply never seen by it.

The question mark is wrong in the other direction as well. For `a?.txt` against `a.txt`, the `?` consumes the dot, the pattern's dot then meets `t`, and the match fails, although Windows accepts that name. Conversely, `a?txt` matches `a.txt` today, which Windows refuses because its `?` never stands for a dot.

I model this with five kinds of pattern item. A plain character is compared in upper case, as now. A star is any text, but a star directly before a dot becomes a stem, which may take anything except the name's last dot. A question mark takes one character other than a dot, or nothing when it stands before a dot or at the end of the name. A dot directly before a wildcard takes a dot, or nothing at the end of the name.

With these items `*.*` becomes stem, optional dot, any text. Against `reports` the stem takes all seven characters, and the other two items take nothing at the end, so the name matches without any special case for that pattern. For `a?.txt` against `a.txt`, the `?` takes nothing before the dot, the literal dot takes the dot, and the three letters follow.

The stem needs its restriction because of patterns such as `*.?`. If its star could take the last dot of `ab.cd`, it would run to the end of the name, both remaining items would take nothing, and a two-letter extension would pass. Since the stem stops at that dot, the `?` takes `c` and the `d` is left over, so the name is correctly refused. An earlier dot can still be taken, so `*.txt` keeps finding `a.b.txt`.

A closing dot after a wildcard needs its own treatment. In `*.` it asks for names without an extension, so it must shape the star before it and then disappear instead of demanding a dot. I drop it while building the items but still look ahead at the original text, so the star becomes a stem. The entries `.` and `..` are matched by `*.` today, and I keep that by treating them as names without a last dot. A host name that really ends in a dot, such as `a.`, is no longer found by `*.`; Windows does not normally create such names.

Patching the recursive `Matches` with these rules would be possible, but it is a poor base. Every star starts a loop over all splits, and each split recurses, so several stars against a long name that does not match repeat the same work many times. Instead, I keep the set of item positions reached so far and move it along the name one character at a time. Items that can take nothing only lead to the next position, so one ascending pass settles them. The cost is then the number of items multiplied by the length of the name, with no recursion.

The validity check has a related flaw. `IsAllowedPattern` replaces both wildcards with the letter `a` before asking `IsAllowedName`, so `*ux` is checked as `aux`. `IsAllowedName` is documented to refuse device names, and AUX is almost certainly among them, so the search probably fails with ERROR_INVALID_NAME. Replacing the wildcards with `z` avoids this, because the usual device names contain no `z`. The closing dot after a wildcard is removed for this check too, so both places read the pattern alike. The patterns `.` and `..` still pass unchanged.

The third gap is in `ListDirectory`. Its `directory_iterator` is constructed with an `error_code`, but nothing reads that code afterwards. An unreadable folder therefore gives either only `.` and `..` or, at a volume's root, no entries and then ERROR_FILE_NOT_FOUND, which is the answer for a search that finds nothing. In addition, the range-based loop advances with the throwing increment, so a failure half way through would leave a Win32 call as a C++ exception.

I therefore let `ListDirectory` answer a DWORD and fill the entries through a reference. Reading moves into a helper that advances with `increment(error)` and maps the errno through `Win32ErrorOf`, where EACCES falls into the default and becomes ERROR_ACCESS_DENIED. A failure part way discards the whole search rather than returning a short list, because a caller could not tell a short list from a complete one. FindFirstFileW passes the error on, and an empty result without an error still answers ERROR_FILE_NOT_FOUND.

Since the helper sees each name once, it converts it to wide text once, applies the MAX_PATH limit and the pattern, and stores an upper-case key for sorting. The present comparator converts both names from UTF-8 on every comparison, and the loop calls lstat even for names that the pattern then rejects. The order stays the same, because the key holds exactly the upper-cased characters that the comparator compares now. The entries `.` and `..` still come first, and only when the directory is not a mount point.

Some neighbouring comments must follow. The one on `Win32ErrorOf` lists the calls whose errno it maps, and reading a directory joins them. The one above `FindData` says that `ListDirectory` drops names of MAX_PATH characters or more, and that check now lives in the helper. `FindData` relies on it when it copies a name without a terminating zero, so the limit must remain exactly where names enter the list.

A test should pin these rules with a folder holding `reports`, `a.txt`, `ab.txt` and `a.b.txt`. There `*.*` should find all four names and the two dot entries, `*.` only `reports` and the dot entries, `a?.txt` both `a.txt` and `ab.txt`, and `a?txt` nothing. `*.txt` should still find the three text files in the same order, and `*ux` should answer ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_NAME. The unreadable folder can be tested by removing its permissions, but only when the test does not run as root. A pattern with many stars against a long name that does not match would guard the cost.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/unusable_state.h"
 #include "base/utf16.h"
@@ -60,7 +64,8 @@
   }
 }
 
-// Maps the errno of open, unlink or mkdir; any errno not listed becomes ERROR_ACCESS_DENIED.
+// Maps the errno of open, unlink, mkdir or of reading a directory; any errno not listed becomes
+// ERROR_ACCESS_DENIED.
 DWORD Win32ErrorOf(int error) {
   switch (error) {
     case ENOENT:
@@ -108,7 +113,7 @@
 }
 
 // The size is filled only for regular files, so directories and links show zero. The name is
-// copied without a zero because data starts zeroed and ListDirectory drops names of MAX_PATH
+// copied without a zero because data starts zeroed and ReadMatchingNames drops names of MAX_PATH
 // characters or more.
 WIN32_FIND_DATAW FindData(const std::wstring& name, const struct stat& status, DWORD attributes) {
   WIN32_FIND_DATAW data{};
@@ -125,76 +130,182 @@
   return data;
 }
 
-// Matches a name against a pattern of * and ?, ignoring case.
-bool Matches(std::wstring_view pattern, std::wstring_view name) {
-  // A * tries every split of the rest of the name, from taking nothing to taking all of it; for
-  // example, "*.txt" against "A.TXT" fails with nothing skipped, then matches after skipping one
-  // character.
-  if (pattern.empty()) return name.empty();
-  if (pattern[0] == L'*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(pattern.substr(1), name.substr(skip))) return true;
+bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// The pattern without a dot that closes it right after a wildcard, as in "*.": such a dot asks for
+// names without an extension and is not itself looked for.
+std::wstring_view WithoutClosingDot(std::wstring_view pattern) {
+  const std::size_t size = pattern.size();
+  const bool closing_dot = size >= 2 && pattern[size - 1] == L'.' && IsWildcard(pattern[size - 2]);
+  return closing_dot ? pattern.substr(0, size - 1) : pattern;
+}
+
+// A search pattern as Windows reads it, ignoring case: what * and ? take depends on the dots
+// beside them, so "*.*" finds every name and "a?.txt" finds "a.txt" too.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::wstring_view text) {
+    const std::size_t length = WithoutClosingDot(text).size();
+    for (std::size_t at = 0; at < length; ++at) {
+      const wchar_t c = text[at];
+      // Looks into the whole text, so the * of "*." still sees the closing dot.
+      const wchar_t after = at + 1 < text.size() ? text[at + 1] : L'\0';
+      if (c == L'*') {
+        items_.push_back({after == L'.' ? Kind::kStem : Kind::kAnyText});
+      } else if (c == L'?') {
+        items_.push_back({Kind::kUpToOne});
+      } else if (c == L'.' && IsWildcard(after)) {
+        items_.push_back({Kind::kDotOrEnd});
+      } else {
+        items_.push_back({Kind::kCharacter, vosk::win32::UpperCase(c)});
+      }
+    }
+  }
+
+  bool Matches(std::wstring_view name) const {
+    // The entries . and .. count as names without an extension.
+    const std::size_t last_dot =
+        name == L"." || name == L".." ? std::wstring_view::npos : name.rfind(L'.');
+    // reached[i] tells whether the items before i can take exactly the name's first `at`
+    // characters. Following all positions at once keeps the work at items times characters.
+    std::vector<bool> reached(items_.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t at = 0;; ++at) {
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (reached[i] && TakesNothing(items_[i].kind, name, at)) reached[i + 1] = true;
+      }
+      if (at == name.size()) return reached.back();
+      std::vector<bool> next(reached.size(), false);
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!reached[i] || !TakesCharacter(items_[i], name[at], at == last_dot)) continue;
+        // A * may go on taking characters; every other item is used up by one.
+        const bool stays = items_[i].kind == Kind::kAnyText || items_[i].kind == Kind::kStem;
+        next[stays ? i : i + 1] = true;
+      }
+      reached.swap(next);
+    }
+  }
+
+ private:
+  enum class Kind {
+    kCharacter,  // this character
+    kAnyText,    // any text, or none
+    kStem,       // a * before a dot: any text, or none, without the name's last dot
+    kUpToOne,    // a ?: one character but a dot, or nothing before a dot or at the end
+    kDotOrEnd,   // a dot before a wildcard: a dot, or nothing at the end
+  };
+
+  struct Item {
+    Kind kind;
+    wchar_t upper = L'\0';  // for kCharacter, in upper case
+  };
+
+  static bool TakesNothing(Kind kind, std::wstring_view name, std::size_t at) {
+    const bool at_end = at == name.size();
+    switch (kind) {
+      case Kind::kAnyText:
+      case Kind::kStem:
+        return true;
+      case Kind::kUpToOne:
+        return at_end || name[at] == L'.';
+      case Kind::kDotOrEnd:
+        return at_end;
+      case Kind::kCharacter:
+        break;
     }
     return false;
   }
-  // A ? takes exactly one character, so it never matches an empty rest.
-  if (name.empty()) return false;
-  if (pattern[0] != L'?' && vosk::win32::UpperCase(pattern[0]) != vosk::win32::UpperCase(name[0])) {
-    return false;
-  }
-  return Matches(pattern.substr(1), name.substr(1));
-}
+
+  static bool TakesCharacter(const Item& item, wchar_t c, bool is_last_dot) {
+    switch (item.kind) {
+      case Kind::kAnyText:
+        return true;
+      case Kind::kStem:
+        return !is_last_dot;
+      case Kind::kUpToOne:
+        return c != L'.';
+      case Kind::kDotOrEnd:
+        return c == L'.';
+      case Kind::kCharacter:
+        break;
+    }
+    return vosk::win32::UpperCase(c) == item.upper;
+  }
+
+  std::vector<Item> items_;
+};
 
 bool IsAllowedPattern(std::wstring_view pattern) {
-  // Wildcards become a letter so the name rules apply to the rest of the pattern; . and .. pass as
-  // they are.
-  std::wstring name(pattern);
-  std::replace(name.begin(), name.end(), L'*', L'a');
-  std::replace(name.begin(), name.end(), L'?', L'a');
+  // Wildcards become a letter so the name rules apply to the rest of the pattern. The letter is one
+  // that no device name has: with an a, "*ux" would be taken for the device AUX. The patterns . and
+  // .. pass as they are.
+  std::wstring name(WithoutClosingDot(pattern));
+  std::replace(name.begin(), name.end(), L'*', L'z');
+  std::replace(name.begin(), name.end(), L'?', L'z');
   return vosk::win32::IsAllowedName(name) || pattern == L"." || pattern == L"..";
 }
 
-std::vector<WIN32_FIND_DATAW> ListDirectory(const HostView& host, const Location& directory,
-                                            std::wstring_view pattern) {
-  // Entries come as . and .. first, then the other names in case-blind order; a name enters only
-  // if it matches the pattern and is under MAX_PATH characters.
-  std::vector<WIN32_FIND_DATAW> entries;
-  const auto add = [&](const std::string& name, const struct stat& status, bool folder_mount) {
-    const std::wstring wide = vosk::FromUtf8(name);
-    if (wide.size() >= MAX_PATH || !Matches(pattern, wide)) return;
+// A name found in a directory.
+struct ListedName {
+  std::string host;       // as the host has it
+  std::wstring wide;      // as the search answers it
+  std::wstring sort_key;  // `wide` in upper case, so the order ignores case
+};
+
+// Reads the names in `directory` that match the pattern and are under MAX_PATH characters, in
+// case-blind order. Answers ERROR_SUCCESS, or the error that kept the directory from being read to
+// its end; `names` is then incomplete.
+DWORD ReadMatchingNames(const std::filesystem::path& directory, const SearchPattern& pattern,
+                        std::vector<ListedName>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // Both opening and advancing report through `error`, so nothing is thrown at the Win32 caller.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ListedName name;
+    name.host = entry->path().filename().string();
+    name.wide = vosk::FromUtf8(name.host);
+    if (name.wide.size() >= MAX_PATH || !pattern.Matches(name.wide)) continue;
+    name.sort_key = name.wide;
+    for (wchar_t& c : name.sort_key) c = vosk::win32::UpperCase(c);
+    names.push_back(std::move(name));
+  }
+  if (error) return Win32ErrorOf(error.value());
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+    return a.sort_key < b.sort_key;
+  });
+  return ERROR_SUCCESS;
+}
+
+// Fills `entries` with what the pattern finds: . and .. first, then the other names in case-blind
+// order. Answers ERROR_SUCCESS, or the error that stopped the listing; `entries` is then not to be
+// used.
+DWORD ListDirectory(const HostView& host, const Location& directory, const SearchPattern& pattern,
+                    std::vector<WIN32_FIND_DATAW>& entries) {
+  const auto add = [&](const std::string& name, const std::wstring& wide,
+                       const struct stat& status, bool folder_mount) {
     entries.push_back(FindData(wide, status, AttributesOf(status, name, folder_mount)));
   };
   struct stat status {};
   // A volume's root has no "." and ".." entries, as on Windows.
   if (!directory.mount_point && ::stat(directory.host_path.c_str(), &status) == 0) {
-    add(".", status, false);
-    add("..", status, false);
-  }
-  std::vector<std::string> names;
-  std::error_code error;
-  // With the error_code overload, a directory that cannot be opened yields no names instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory.host_path, error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Compares upper-cased wide characters so the order ignores case.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::wstring wa = vosk::FromUtf8(a), wb = vosk::FromUtf8(b);
-    return std::lexicographical_compare(
-        wa.begin(), wa.end(), wb.begin(), wb.end(), [](wchar_t x, wchar_t y) {
-          return vosk::win32::UpperCase(x) < vosk::win32::UpperCase(y);
-        });
-  });
-  for (const std::string& name : names) {
+    if (pattern.Matches(L".")) add(".", L".", status, false);
+    if (pattern.Matches(L"..")) add("..", L"..", status, false);
+  }
+  std::vector<ListedName> names;
+  if (const DWORD error = ReadMatchingNames(directory.host_path, pattern, names);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
+  for (const ListedName& name : names) {
     // lstat describes a link itself, not its target; a name that vanished since the listing is
     // skipped.
-    if (::lstat((directory.host_path / name).c_str(), &status) != 0) continue;
+    if (::lstat((directory.host_path / name.host).c_str(), &status) != 0) continue;
     std::vector<std::string> inside = directory.names;
-    inside.push_back(name);
+    inside.push_back(name.host);
     // An entry is a folder mount when the host has one at the directory's names plus this name.
-    add(name, status, host.FolderMountAt(*directory.volume, inside) != nullptr);
-  }
-  return entries;
+    add(name.host, name.wide, status, host.FolderMountAt(*directory.volume, inside) != nullptr);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -241,7 +352,12 @@
     return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   auto search = std::make_shared<vosk::win32::DirectorySearch>();
-  search->entries = ListDirectory(resolved->host, resolved->location, pattern);
+  // A directory that cannot be read to its end fails the search rather than giving a short list.
+  if (const DWORD error = ListDirectory(resolved->host, resolved->location, SearchPattern(pattern),
+                                        search->entries);
+      error != ERROR_SUCCESS) {
+    return Fail(error, INVALID_HANDLE_VALUE);
+  }
   // A search with no matching entry gets no handle.
   if (search->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   *find_data = search->entries[0];
